FindRodBeingWorkedOn still picks a rod whose drag component is disabled or whose object is inactive, as long as its dragging flag is set. Such a rod hides the one really dragged or carried, so the lesson acts on the wrong rod. It should be passed over, even if that leaves no rod.

FindRodBeingWorkedOn walks the rods and returns the first entry whose Draggable reports IsDragging(). That call only reads the isDragging flag. It says nothing about whether the component can still follow the pointer. AR views switch Draggable off, and the electroscope lesson deactivates a rod's object. If either happens in the middle of a drag, the flag probably stays true, because the release that would clear it may never reach the component. I still have to check whether Draggable resets the flag when it is disabled, but this look-up should not depend on that.

Suppose entry 0 has isDragging true on a disabled Draggable, and entry 1 is the carried rod. At present the loop returns entry 0 and never reaches FindRodOf. With the new condition, entry 0 is passed over and FindRodOf returns entry 1. Likewise, if entry 0 is inactive with the flag set and entry 2 is really being dragged, the result is entry 0 today and becomes entry 2.

isActiveAndEnabled() is the right test because it covers both cases: a disabled component and an object that is inactive in the hierarchy. Clearing the flag inside the look-up would be an alternative, but a query should not change a component's state, and other code may read that flag. I also leave the carried rod unfiltered. It is matched by object identity and its Draggable is normally off in AR views, so the same condition there would reject exactly the rod that is wanted.

One result changes visibly for callers: when the only flagged rod is switched off and no carried rod matches, they now get null instead of that rod. The function can already return null when no rod is dragged or carried, so this is not a new kind of result. A test should pin down a disabled component, an inactive object and that null case, and confirm that an active dragged rod still wins over the carried one.

@@ -9,6 +9,17 @@
 #include "experiment_framework/hubs/event_manager.h"
 
 namespace lab::electricity_optics {
+
+namespace {
+
+// The dragging flag alone is not enough: it can stay set on a drag component that was disabled, or
+// whose object was deactivated, in the middle of a drag.
+bool IsBeingDragged(const CylinderData& rod) {
+    const framework::Draggable* drag = rod.CylinderDraggable.Get();
+    return drag != nullptr && drag->isActiveAndEnabled() && drag->IsDragging();
+}
+
+}  // namespace
 
 void CylinderData::Describe(engine::Fields<CylinderData>& f) {
     f.Field("CylinderDraggable", &CylinderData::CylinderDraggable);
@@ -43,12 +54,10 @@
 }
 
 // A dragged rod wins over the carried one: with entry 2 dragging and entry 0 carried, entry 2 is
-// returned.
+// returned. If entry 2 was switched off during its drag, it no longer counts and entry 0 is returned.
 CylinderData* FindRodBeingWorkedOn(std::vector<CylinderData>& rods, const engine::GameObject* carried) {
     for (CylinderData& rod : rods)
-        if (const framework::Draggable* drag = rod.CylinderDraggable.Get();
-            drag != nullptr && drag->IsDragging())
-            return &rod;
+        if (IsBeingDragged(rod)) return &rod;
     return FindRodOf(rods, carried);
 }
 
